When ErrorLogProtocol is missing after a flash boot, the flash origin checks stop at the first failure and say nothing about the test peers driver, although its state helps explain why the driver is absent. The handle count for the protocol also reports a failed lookup as zero handles, so the two cases look alike. In the notify-failure scenario, the assertion text check assumes that the driver printed a message. Please make these cases show up as clear failed checks. Check names and results of a healthy boot must stay as they are.

RunFlashOriginChecks begins with a check that Context.ErrorLog is not NULL and returns when that check fails. Everything after it depends on that return, including the check that the test peers were found and the check of their image. The peers do not need the protocol, though. Their driver is a separate file in the flash image, dispatched before ErrorLogDxe, so they can be present or absent whatever happened to the driver. The early return therefore drops evidence exactly in the boot where somebody needs it.

Take a boot where both Context.ErrorLog and Context.Peers are NULL. Under the present lines, the origin group prints one failure, flash/error-log-protocol-installed, and ends. Nothing in it says that the test peers are missing as well, which would point at the firmware volume or the dispatcher rather than at ErrorLogDxe. With the new lines the same boot also fails flash/one-error-log-protocol, with a count of 0 if no handle carries the protocol, and flash/test-peers-found. The origin group runs in all flash scenarios, ahead of the discovery and notify-failure groups, so it is the right place to report missing peers.

I keep the result of the first check in Installed and use it only where the protocol really matters. The image checks of the driver need it, because the harness identifies the driver's image by the interface that the image holds. The handle count does not need it, and it is useful without it: Context.ErrorLog can be NULL because nothing is installed or because a handle carries a NULL interface, and the count tells these apart. Simply moving the test-peers block above the early return would be smaller, but it would change the order of the printed checks and would still skip the count.

One check must not run unconditionally. flash/test-peers-ran-before-the-driver expects Context.Peers->ErrorLogLookup to be EFI_NOT_FOUND, which proves the order only if the protocol appeared later. If it is never installed, the lookup gives EFI_NOT_FOUND in any order, and the check would print a pass that means nothing. So it stays conditional on Installed, which is also when it is reached today.

The count itself needs a repair before I can rely on it. CountHandles turns every error except EFI_BUFFER_TOO_SMALL into 0. EFI_NOT_FOUND does mean zero handles, but if LocateHandle returned EFI_INVALID_PARAMETER, the present code would compare 0 with 1 and suggest that no protocol exists. In the new helper, CheckOneHandle, that status goes to CheckStatus under the same check name, so the failure shows the real error. EFI_NOT_FOUND still counts as 0, and a buffer that is too small still yields the count from the size that the firmware stores, so nine handles are reported as nine although the array holds eight.

I considered leaving CountHandles as a function that returns a number, with a special value for a failed lookup. That value would then appear in the output as if it were a count. Since the only use is the comparison with 1, folding the comparison into the helper is simpler, and each path prints exactly one check.

The notify-failure group has a similar gap one step later. It checks that Context.DebugLog->Count is 1 but continues whatever the answer is, and RecentDebugMessage is documented to return NULL when there is no such message. With a count of 0, that NULL goes straight into TextEquals, which probably reads through both pointers. The comparison now requires a message first, so an empty log fails flash-notify-failure/assertion-text in the ordinary way, and the level check after it still runs. I do not skip the text check when the count is wrong, because with two messages the latest text is still worth comparing.

In a healthy boot the protocol is installed on one handle, the peers are present and the driver has printed its assertion, so the same checks run in the same order with the same names and results. What a test should pin down is the other side: a flash image without ErrorLogDxe should still report on the test peers and should not print the ordering check, and an image without either file should fail flash/test-peers-found.

@@ -15,12 +15,18 @@
 
 constexpr UINTN MaxProtocolHandles = 8;
 
-UINTN CountHandles(HarnessContext &Context, const EFI_GUID &Protocol) {
+// Exactly one handle carries the protocol. EFI_NOT_FOUND is a count of 0, and
+// a buffer too small still gives the size needed; any other error says nothing
+// about the count, so the failed check shows the status instead.
+void CheckOneHandle(HarnessContext &Context, const CHAR8 *Name, const EFI_GUID &Protocol) {
   EFI_HANDLE Handles[MaxProtocolHandles];
   UINTN Size = sizeof(Handles);
   const EFI_STATUS Status = Context.BootServices->LocateHandle(ByProtocol, &Protocol, nullptr, &Size, Handles);
-  if (Status == EFI_BUFFER_TOO_SMALL) return Size / sizeof(EFI_HANDLE);
-  return EfiError(Status) ? 0 : Size / sizeof(EFI_HANDLE);
+  if (EfiError(Status) && Status != EFI_BUFFER_TOO_SMALL && Status != EFI_NOT_FOUND) {
+    CheckStatus(Name, Status, EFI_SUCCESS);
+    return;
+  }
+  CheckValue(Name, Status == EFI_NOT_FOUND ? 0 : Size / sizeof(EFI_HANDLE), 1);
 }
 
 // A dispatched image: from a firmware file of that GUID on a firmware
@@ -52,20 +58,28 @@
 }  // namespace
 
 void RunFlashOriginChecks(HarnessContext &Context) {
-  if (!Check("flash/error-log-protocol-installed", Context.ErrorLog != nullptr)) return;
-  CheckValue("flash/one-error-log-protocol", CountHandles(Context, ErrorLogProtocolGuid), 1);
-  CheckDispatchedImage(Context, "flash/driver", Context.DriverImage, ErrorLogDxeFileGuid);
-  if (Context.DriverImage != nullptr) {
+  const bool Installed = Check("flash/error-log-protocol-installed", Context.ErrorLog != nullptr);
+  // Counted without an interface too: it tells a protocol that no handle
+  // carries from one installed with a NULL interface.
+  CheckOneHandle(Context, "flash/one-error-log-protocol", ErrorLogProtocolGuid);
+  // The driver's image is known only by the interface it holds.
+  if (Installed) CheckDispatchedImage(Context, "flash/driver", Context.DriverImage, ErrorLogDxeFileGuid);
+  if (Installed && Context.DriverImage != nullptr) {
     Check("flash/driver/entries-in-its-image", EntriesInImage(Context.ErrorLog, Context.DriverImage));
     ConsolePrint("ErrorLogDxe dispatched from flash: image at %p, 0x%lx bytes\n", Context.DriverImage->ImageBase,
                  Context.DriverImage->ImageSize);
   }
 
+  // Checked without the driver as well: the discovery and notify-failure
+  // groups end silently when the test peers are missing.
   if (!Check("flash/test-peers-found", Context.Peers != nullptr)) return;
   CheckDispatchedImage(Context, "flash/test-peers",
                        ImageHolding(Context.BootServices, Context.Peers, nullptr), TestPeersFileGuid);
-  // Its dependency expression put it just before the driver.
-  CheckStatus("flash/test-peers-ran-before-the-driver", Context.Peers->ErrorLogLookup, EFI_NOT_FOUND);
+  // Its dependency expression put it just before the driver. If the protocol
+  // never came, EFI_NOT_FOUND says nothing about the order of the two.
+  if (Installed) {
+    CheckStatus("flash/test-peers-ran-before-the-driver", Context.Peers->ErrorLogLookup, EFI_NOT_FOUND);
+  }
 }
 
 void RunFlashDiscoveryChecks(HarnessContext &Context) {
@@ -90,8 +104,10 @@
                                                                            Context.DebugLog == &Peers.DebugPeer->Log)) {
     UINTN Level = 0;
     CheckValue("flash-notify-failure/driver-printed-one-message", Context.DebugLog->Count, 1);
+    // NULL when the driver printed nothing.
+    const CHAR8 *Message = RecentDebugMessage(*Context.DebugLog, 0, &Level);
     Check("flash-notify-failure/assertion-text",
-          TextEquals(RecentDebugMessage(*Context.DebugLog, 0, &Level), "\nASSERT_EFI_ERROR (Status = Out of Resources)\n"));
+          Message != nullptr && TextEquals(Message, "\nASSERT_EFI_ERROR (Status = Out of Resources)\n"));
     CheckValue("flash-notify-failure/assertion-level-error", Level, 0x80000000);
   }
   // The event was signalled once in the DXE phase: the early logger was
